When a drawing load is slow or stops halfway, nothing tells us afterwards what happened. The progress record holds just the latest stage and value, the UI copy is overwritten on every refresh, and starting another load wipes the totals. Please have loads leave a trace on standard error: when the stage changes, both as reported by the loading side and as picked up by the UI copy, with the time since the load's reset, and a summary of the previous load when the next one resets. Stage numbers without a label should stand out. Card texts and progress values must stay the same.

The progress code is built to show the present moment. on_load_progress passes each event to record_load_progress, which keeps the stage and value in one atomic word, and refresh_progress_copy copies that word, the event count and the peak for the UI thread. Each new stage overwrites the one before it, so how a load moved from stage to stage, and how long each stage took, is lost as soon as it happens.

The loss is complete at the next load. reset_load_progress replaces load_progress_copy with a fresh LoadProgressCopy, then stores the start stage with −1 and sets events and peak_value to zero. If a load stops in stage 4 and the user opens another drawing, the figures that would have told us where it stopped are gone. The reset is the last point at which they can still be read, so the summary of the previous load has to be written there, before the stores.

Two different questions matter when a load seems stuck: whether the loading side stopped reporting, or whether the UI thread stopped picking reports up. I therefore want a trace on both sides, with times on one scale. on_load_progress traces the stage it records, refresh_progress_copy traces the stage it copies, and both give milliseconds since the same reset. A recorded line without a copied line soon after it points at the UI thread. The copy can legitimately skip a stage that comes and goes between two refreshes, so a missing copied line alone is not proof of a fault.

Tracing every event would be the simplest choice, but a reading stage can report many values, and writing one line for each would bury the useful ones and slow the loader. A change of stage is the right grain. On the loading side I keep the last traced stage in an atomic and use exchange. Progress is shared by the core's worker and the load thread, and if both report the same new stage at once, exchange gives exactly one of them a differing previous value, so one line appears instead of two.

I put the trace in on_load_progress and not in record_load_progress. The latter works on any LoadProgress passed to it, and the native tests call it with a record of their own, so its events need not belong to the load on screen. on_load_progress always means the shared load_progress, which is also what the reset summary and the UI copy describe. record_load_progress keeps its behaviour and writes no output.

For the output I use std::fprintf to stderr. The module is meant to stay free of window code, so a Windows debug call does not belong here, and the standard library is enough. A GUI process on Windows probably shows stderr only when it is redirected, which is acceptable for a diagnostic. The stage labels are wide Chinese strings, and mixing wide and narrow output on one stream is a known trap, so the trace writes the stage number. Each line goes out in a single fprintf call, so lines from different threads do not get mixed together.

The file's opening comment says that progress is carried without locks. That remains true of the records themselves, but stdio locks its stream during a write, so a thread that traces can wait briefly for another. The comment should say so, and it should also say that only stage changes and resets write. The common case, an event that repeats the stage, costs one additional atomic exchange and no clock reading.

Take a load that reports stage 1 with value 0, stage 1 with 456 and then stage 3 with −1, followed by one refresh. Today that leaves a copy with stage 3, value −1, three events and a peak of 456, and no output. With the trace, the first event gives "recorded stage 1" with value 0 and events 1, the second gives nothing, and the third gives "recorded stage 3" with value −1 and events 3. The refresh adds "copied stage 3", and the next reset reports 3 events, last stage 3, value −1 and peak 456.

Unknown numbers deserve a mark of their own. Stages run from LOAD_STAGE_START, which is 1, to LOAD_STAGE_SHOWN, which is 8, and a number such as 9 falls into the default case and gets the label 准备读取. On the card that looks like an ordinary preparation step. The trace writes "recorded stage 9 (unknown)", while the label stays as it is. A comment at the default case ties the two together for whoever adds a stage.

A few edges need care. The first event of a load usually repeats stage 1, so the reset must put the traced stage to a value that no real stage uses; otherwise the first report would go unseen. The UI copy starts at stage 1 after a reset, so the UI side writes its first line when it moves past that. A reset with no recorded events has nothing to summarise and stays silent, which covers the first load. The start time is also set when the program starts, so an event before any reset still gets a sensible figure.

A test can capture stderr around reset_load_progress, on_load_progress and refresh_progress_copy. It should pin down one line per stage change, silence for a repeated stage, the unknown mark for stage 9, and a summary only when events were recorded. Elapsed times vary, so the test should match the text around them. It should also check that the copied stage, value, events and peak are the same as before, because the trace only reads them.

@@ -3,13 +3,45 @@
  * Events are recorded in the atomic load_progress, and the UI thread copies them with
  * refresh_progress_copy and reads the copy. reset_load_progress overwrites both records, so it has
  * to run before a load's thread starts.
+ * Stage changes are also traced on stderr, once as recorded by the loading side and once as copied
+ * by the UI thread, in milliseconds since the last reset. The records themselves need no lock, but
+ * stdio locks its stream, so only stage changes and resets write a line.
  */
 #include "desktop/load_progress.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace cad::desktop {
 
 LoadProgress load_progress;
 LoadProgressCopy load_progress_copy;
+
+namespace {
+
+// No real stage has this number, so the first event after a reset counts as a stage change.
+constexpr std::int32_t NO_STAGE_TRACED = INT32_MIN;
+
+long long steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The stage of the latest event given to on_load_progress, and the time of the last reset.
+std::atomic<std::int32_t> traced_stage{NO_STAGE_TRACED};
+std::atomic<long long> trace_start_ms{steady_ms()};
+
+// Writes one whole line per call, so lines of different threads do not mix. For example:
+// "load progress: recorded stage 3 at 812 ms, value -1, events 12".
+void trace_stage(const char* action, std::int32_t stage, std::int32_t value,
+                 std::uint32_t events) {
+    const bool known = stage >= LOAD_STAGE_START && stage <= LOAD_STAGE_SHOWN;
+    std::fprintf(stderr, "load progress: %s stage %d%s at %lld ms, value %d, events %u\n", action,
+                 stage, known ? "" : " (unknown)", steady_ms() - trace_start_ms.load(), value,
+                 events);
+}
+
+}  // namespace
 
 void record_load_progress(LoadProgress& progress, std::int32_t stage, std::int32_t value) {
     progress.stage_value.store(pack_stage_value(stage, value));
@@ -26,23 +58,43 @@
 
 void on_load_progress(std::int32_t stage, std::int32_t value) {
     record_load_progress(load_progress, stage, value);
+    // When two threads report the same new stage at once, the exchange lets only one trace it.
+    if (traced_stage.exchange(stage) != stage) {
+        trace_stage("recorded", stage, value, load_progress.events.load());
+    }
 }
 
 void reset_load_progress() {
+    // The last chance to report the previous load: the stores below wipe its figures.
+    const std::uint32_t events = load_progress.events.load();
+    if (events > 0) {
+        const std::uint64_t word = load_progress.stage_value.load();
+        std::fprintf(stderr,
+                     "load progress: previous load had %u events, last stage %d, value %d, peak %d\n",
+                     events, stage_of(word), value_of(word), load_progress.peak_value.load());
+    }
     load_progress_copy = LoadProgressCopy{};
     load_progress_copy.shown_stage = LOAD_STAGE_START;
     load_progress_copy.shown_value = -1;
     load_progress.stage_value.store(pack_stage_value(LOAD_STAGE_START, -1));
     load_progress.events.store(0);
     load_progress.peak_value.store(0);
+    traced_stage.store(NO_STAGE_TRACED);
+    trace_start_ms.store(steady_ms());
 }
 
 void refresh_progress_copy() {
     const std::uint64_t word = load_progress.stage_value.load();
-    load_progress_copy.shown_stage = stage_of(word);
+    const std::int32_t stage = stage_of(word);
+    const bool stage_changed = load_progress_copy.shown_stage != stage;
+    load_progress_copy.shown_stage = stage;
     load_progress_copy.shown_value = value_of(word);
     load_progress_copy.shown_events = load_progress.events.load();
     load_progress_copy.shown_peak = load_progress.peak_value.load();
+    if (stage_changed) {
+        trace_stage("copied", stage, load_progress_copy.shown_value,
+                    load_progress_copy.shown_events);
+    }
 }
 
 std::wstring progress_stage_line(std::int32_t stage, std::int32_t value) {
@@ -72,6 +124,7 @@
         case 8:
             line = L"显示完成";
             break;
+        // Numbers without a label of their own; trace_stage marks them as unknown.
         default:
             line = L"准备读取";
             break;
